The machine tests construct MACHINE directly, but the front end holds a MachineLink from make_vor2_machine. A mistake in that layer, such as a swapped slot or an inverted play flag, passes these tests unnoticed.

Please cover the link as the front end uses it:
- the device list and scheduler
- sound set-up
- loading, failing to load and ejecting cartridges
- the missing-ROM message
- saving clock memory at destruction
- recording to a tape, failing to play a missing one, and closing
- a cartridge program run from start to finish

Existing checks stay, and the Z80 program tests should share their set-up.

The fixture has one way to get a machine. build writes the two ROM files, calls std::make_unique<MACHINE>(&host), sets up the sound with 48000 and 800, and calls reset_machine. Its comment says this is how the front end starts the machine, but that is only true of the order of the steps. The front end works with a MachineLink, and make_vor2_machine is the function that returns one for the VOR2. Nothing the fixture builds passes through that function.

MachineLink is a thin layer, and thin layers break in dull ways. A slot index can be passed on wrongly, the play flag of open_tape can be inverted, or a result can be dropped on its way back. The compiler accepts all of these, because the types are int, bool and an enum. Tests that call MACHINE and its devices directly cannot notice any of them.

The cartridge program test shows the gap. Today it loads game.rom with m->carts[0]->load_cartridge and CartType::bank8_wave, so the slot is picked by indexing an array. If the link sent slot 0 to the second cartridge, this test would still find the image in the first slot and pass. A test that calls link->load_cartridge(0, ...) would find no banked image in the slot the program switches, and its checks on the bytes 0xB0 to 0xBF would fail.

I considered moving every existing test over to the link. I decided against it, because those tests look at wiring and device state, and MACHINE's public pointers are the natural way to reach both. Going through another layer would also make a wiring failure harder to place. So build keeps its meaning, and the fixture gains a second start, build_link, which uses only the link's operations and the device list it returns. The link has no reset of its own, so the reset goes through devices().reset_devices(), which DeviceList declares.

The link tests still have to see the effects inside the machine, otherwise they would only compare the link with itself. MACHINE derives from DeviceList, and devices() returns the machine's list, so a static_cast back to MACHINE& gives access to the carts, the recorder and the RAM. This assumes that the VOR2 link returns its MACHINE and not some separate list, which is probably the only sensible implementation. The first link test supports the assumption by comparing both ends of the list and the scheduler with MACHINE's own pointers, and by expecting 25 devices.

Lifetime matters in this fixture. The clock memory is written when the machine is destroyed, so the scratch directory and host must still exist at that moment. I declare link after m, which means both are destroyed before dir and host. The comment above the fixture speaks only of m, so it has to name both members and the shared rule about basic.

Destroying the link must also destroy the machine it owns. The clock test pins this down. An untouched machine leaves no RP5C01.BIN behind. After bank 3 is selected through register 13 and 7 is written to register 12, resetting link must leave a file of 26 bytes whose byte 25 is 7. The next start must then read that 7 back into rtc->ram[25]. If the link leaked its machine, the file would not appear.

For cartridges, the link returns a result and the scheme the image took, so both are checked for a flat image in slot 0 and a bank8_wave image in slot 1. I load slot 0 first and check that slot 1 is still empty before filling it, because that order exposes a swapped index. Using a different scheme in each slot also means that a hard-coded scheme would fail one of the two checks.

A failed load is the more interesting edge case, because MachineLink promises that the slot is unchanged. I read all 0x10000 addresses of the first cartridge, ask for none.rom, expect CartLoad::cannot_open, and compare the same reads again. An empty slot reads 0xFF everywhere, so I also check that the first view is not all 0xFF. Without that, two empty views would count as a match. After an eject of slot 1, the other slot must keep its view, slot 1 must read 0xFF throughout, and a PC set to 0x1234 must be back at 0.

For the tape, the play flag is the argument most easily reversed. Playing none.cas must return false and leave no file of that name. If the flag were inverted, the call would open a recording and probably return true. Opening out.cas with play set to false must put the recorder into recording, and after unload_tape the three bytes 1, 2, 3 must still be there, since DATAREC replaces an existing file only once data is written. I leave out a successful playback, because it would need a valid tape image and would mostly test the tape reader instead of the link.

The message about missing ROMs comes from constructing the machine, so the link has to produce it as well. With no files on disk, the text must name BASIC.ROM and SUB.ROM, the directory and the built-in boot ROM, with a countdown of 4, and the first byte of the main ROM must come from boot_rom_image. I then set the countdown to 0 and start again with both files present. It must stay at 0, and address 0 must give basic[0].

The sound set-up is worth a short test of its own, because the link calls its second parameter half_frames while MACHINE calls it buffer_samples. The scheduler must end up with 48000 and 800, the click level with 8000, and the sound chip and both wave chips with the 48000 rate. That catches swapped arguments as well as a rate that does not reach every chip.

The run from start to finish needs the cart_banks.bin program and the marked 16-bank image that the existing cartridge test prepares inline. A third copy of the file-reading code would be hard to justify, so loading a program and building the image move into the fixture, and the two existing program tests use them. The loader contains ASSERT checks, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing file still ends the test. The cartridge test also gains the check for an empty file that only the probe test has now.

The run itself uses the link for the start, the load, the reset, three frames and the eject, and reads only the results from RAM and the wave chips. It expects the end mark 0xA5, the sixteen bank marks, and an enable of 0x01 on the first wave chip with 0x00 on the second. Ejecting slot 0 must then return the first chip's enable to 0x00, because WAVE5's reset clears its channel switches. The sound measurement stays in the existing test, since repeating it here would say nothing more about the link.

@@ -2,10 +2,11 @@
  * Builds the whole machine in a scratch directory and checks how its devices are joined and what a
  * running program gets from them. The wiring tests read the device list, output lists, port map
  * and slot map directly, and push values through the I/O bus to see them arrive. Others cover
- * ejecting, missing ROMs and the files left behind by the clock and the tape. The last two put a
- * Z80 program in place of the BASIC ROM, run frames under the scheduler and read its results from
- * RAM. ROM files must be on disk before the machine is constructed, because the constructor loads
- * them.
+ * ejecting, missing ROMs and the files left behind by the clock and the tape. The last three put
+ * a Z80 program in place of the BASIC ROM, run frames under the scheduler and read its results
+ * from RAM. The tests named Link... do the front end's work through the MachineLink it holds and
+ * look at the machine behind it. ROM files must be on disk before the machine is constructed,
+ * because the constructor loads them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "cpu/z80.h"
 #include "debugger/debugger.h"
 #include "ground/event.h"
+#include "ground/machine_link.h"
 #include "sound/wave5.h"
 #include "sound/ym2203.h"
 #include "tape/datarec.h"
@@ -42,27 +44,52 @@
 
 namespace {
 
-// m is declared last and so destroyed first, while host and the scratch directory still exist; the
-// machine can then write its clock memory there. build writes basic to disk, so a test that wants
-// another program assigns basic first.
+// m and link are declared last and so destroyed first, while host and the scratch directory still
+// exist; a machine can then write its clock memory there. build and build_link write basic to
+// disk, so a test that wants another program calls load_program first.
 struct MachineFixture : ::testing::Test {
     ScratchDir dir;
     HostLink host;
     std::vector<uint8_t> basic = pattern(0x8000, 11);
     std::vector<uint8_t> sub = pattern(0x4000, 12);
     std::unique_ptr<MACHINE> m;
+    std::unique_ptr<MachineLink> link;
 
     MachineFixture() { host.program_dir = dir.path; }
-    // As the front end starts it: built, sound set up, every device reset.
+    void write_roms() {
+        dir.write("BASIC.ROM", basic);
+        dir.write("SUB.ROM", sub);
+    }
+    // In the front end's order: built, sound set up, every device reset.
     void build(bool with_roms = true) {
-        if (with_roms) {
-            dir.write("BASIC.ROM", basic);
-            dir.write("SUB.ROM", sub);
-        }
+        if (with_roms) write_roms();
         m = std::make_unique<MACHINE>(&host);
         // 800 frames at 48000 Hz make a block of 1/60 second.
         m->init_machine_sound(48000, 800);
         m->reset_machine();
+    }
+    // The same start through the link alone, as the front end makes it.
+    void build_link(bool with_roms = true) {
+        if (with_roms) write_roms();
+        link = make_vor2_machine(&host);
+        link->init_machine_sound(48000, 800);
+        link->devices().reset_devices();
+    }
+    // The machine behind the link, whose device list is the MACHINE itself.
+    MACHINE& linked() { return static_cast<MACHINE&>(link->devices()); }
+    // Makes a Z80 program the BASIC.ROM of the next build. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a missing file ends the test.
+    void load_program(const std::string& name) {
+        std::ifstream in(std::string(KAVTRO_Z80_DIR) + "/" + name, std::ios::binary);
+        ASSERT_TRUE(in.good()) << name;
+        basic.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(basic.empty()) << name;
+    }
+    // Each 8 KB bank is marked at offset 0x100: bank 5 has 0xB5 at 0xA100 in the image.
+    static std::vector<uint8_t> banked_image() {
+        std::vector<uint8_t> image(16 * 0x2000, 0);
+        for (int b = 0; b < 16; ++b) image[b * 0x2000 + 0x100] = static_cast<uint8_t>(0xB0 + b);
+        return image;
     }
 };
 
@@ -104,6 +131,17 @@
     EXPECT_EQ(m->cpu->memory_bus, m->memory);
     EXPECT_EQ(m->cpu->io_bus, m->io);
     EXPECT_EQ(m->cpu->intr_source, m->null_device);
+}
+
+TEST_F(MachineFixture, LinkGivesTheDeviceListAndItsScheduler) {
+    build_link();
+    EXPECT_EQ(link->devices().device_count(), 25);
+    EXPECT_EQ(link->devices().list_head, linked().null_device);
+    EXPECT_EQ(link->devices().list_tail, linked().waves[1]);
+    // The scheduler handed out is the one the devices use: the second of the list.
+    EXPECT_EQ(&link->scheduler(), linked().event);
+    EXPECT_EQ(link->devices().list_head->list_next, &link->scheduler());
+    EXPECT_EQ(link->scheduler().cpu_table[0].device, linked().cpu);
 }
 
 TEST_F(MachineFixture, PortCReachesItsFourReceiversInWiringOrder) {
@@ -302,6 +340,48 @@
     EXPECT_TRUE(m->carts[0]->inserted);
 }
 
+TEST_F(MachineFixture, LinkLoadsAndEjectsCartridges) {
+    build_link();
+    const auto view = [this](int slot) {
+        std::vector<uint8_t> bytes;
+        for (uint32_t a = 0; a < 0x10000; ++a)
+            bytes.push_back(static_cast<uint8_t>(linked().carts[slot]->mem_read8(a)));
+        return bytes;
+    };
+    const std::vector<uint8_t> empty(0x10000, 0xFF);
+    EXPECT_FALSE(link->cartridge_inserted(0));
+    EXPECT_FALSE(link->cartridge_inserted(1));
+    dir.write("a.rom", pattern(0x2000, 1));
+    dir.write("game.rom", banked_image());
+    // Slot 0 is filled alone first, so that a swapped slot number shows.
+    const MachineLink::CartInsert first = link->load_cartridge(0, dir.file("a.rom"), CartType::flat);
+    EXPECT_EQ(first.result, CartLoad::loaded);
+    EXPECT_EQ(first.scheme, CartType::flat);
+    EXPECT_TRUE(link->cartridge_inserted(0));
+    EXPECT_FALSE(link->cartridge_inserted(1));
+    EXPECT_TRUE(linked().carts[0]->inserted);
+    const MachineLink::CartInsert second = link->load_cartridge(1, dir.file("game.rom"), CartType::bank8_wave);
+    EXPECT_EQ(second.result, CartLoad::loaded);
+    EXPECT_EQ(second.scheme, CartType::bank8_wave);
+    EXPECT_TRUE(link->cartridge_inserted(1));
+
+    // A file that is not there is reported, and the slot keeps the image it has.
+    const std::vector<uint8_t> before = view(0);
+    EXPECT_NE(before, empty);
+    EXPECT_EQ(link->load_cartridge(0, dir.file("none.rom"), CartType::flat).result, CartLoad::cannot_open);
+    EXPECT_TRUE(link->cartridge_inserted(0));
+    EXPECT_EQ(view(0), before);
+
+    // PC is moved off its reset value, so that the reset shows.
+    linked().cpu->PC = 0x1234;
+    link->eject_cartridge(1);
+    EXPECT_FALSE(link->cartridge_inserted(1));
+    EXPECT_EQ(view(1), empty);
+    EXPECT_TRUE(link->cartridge_inserted(0));
+    EXPECT_EQ(view(0), before);
+    EXPECT_EQ(linked().cpu->PC, 0);
+}
+
 TEST_F(MachineFixture, MissingRomsAreNamedOnTheStatusLine) {
     struct Case {
         bool basic, sub;
@@ -343,6 +423,29 @@
     EXPECT_EQ(m->rom_main->mem_read8(0), 0xFFu);
 }
 
+TEST_F(MachineFixture, LinkNamesMissingRomsAndRunsTheBootRom) {
+    build_link(false);
+    EXPECT_EQ(std::string(host.status_text),
+              "Cannot read BASIC.ROM, SUB.ROM in " + dir.path + ": built-in boot ROM running");
+    EXPECT_EQ(host.status_countdown, 4);
+    EXPECT_EQ(linked().rom_main->mem_read8(0), boot_rom_image[0]);
+    // With both files there, the next start has nothing to report.
+    host.status_countdown = 0;
+    build_link();
+    EXPECT_EQ(host.status_countdown, 0);
+    EXPECT_EQ(linked().rom_main->mem_read8(0), basic[0]);
+}
+
+TEST_F(MachineFixture, LinkSoundSetUpReachesTheMixerAndEveryChip) {
+    build_link();
+    EXPECT_EQ(link->scheduler().sample_rate, 48000u);
+    EXPECT_EQ(link->scheduler().buffer_samples, 800u);
+    EXPECT_EQ(linked().pcm->level, 8000);
+    ASSERT_NE(linked().psg->chip, nullptr);
+    EXPECT_EQ(linked().psg->chip->rate, 48000u);
+    for (const WAVE5* w : linked().waves) EXPECT_EQ(w->sample_rate, 48000u);
+}
+
 TEST_F(MachineFixture, SoundSetUpGivesTheMixerAndTheLevels) {
     build();
     EXPECT_EQ(m->event->sample_rate, 48000u);
@@ -374,6 +477,24 @@
     EXPECT_EQ(saved[25], 7);
     build();  // read back at the next start
     EXPECT_EQ(m->rtc->ram[25], 7);
+}
+
+TEST_F(MachineFixture, LinkDestructionSavesChangedClockMemory) {
+    build_link();
+    link.reset();
+    EXPECT_FALSE(dir.exists("RP5C01.BIN"));
+    build_link();
+    linked().io->port_write8(0xB4, 13);
+    linked().io->port_write8(0xB5, 0x0B);  // bank 3
+    linked().io->port_write8(0xB4, 12);
+    linked().io->port_write8(0xB5, 0x07);
+    // Only a link that destroys its machine leaves the file behind.
+    link.reset();
+    const auto saved = dir.read("RP5C01.BIN");
+    ASSERT_EQ(saved.size(), 26u);
+    EXPECT_EQ(saved[25], 7);
+    build_link();
+    EXPECT_EQ(linked().rtc->ram[25], 7);
 }
 
 TEST_F(MachineFixture, UnloadTapeClosesARecording) {
@@ -393,13 +514,30 @@
             << e.path();
 }
 
+TEST_F(MachineFixture, LinkOpensAndClosesTapes) {
+    build_link();
+    EXPECT_FALSE(link->tape_loaded());
+    // Playing a file that is not there fails; taken for a recording, the call would succeed.
+    EXPECT_FALSE(link->open_tape(dir.file("none.cas"), true));
+    EXPECT_FALSE(link->tape_loaded());
+    EXPECT_FALSE(dir.exists("none.cas"));
+
+    dir.write("out.cas", {1, 2, 3});
+    ASSERT_TRUE(link->open_tape(dir.file("out.cas"), false));
+    EXPECT_TRUE(link->tape_loaded());
+    EXPECT_TRUE(linked().datarec->is_recording());
+    EXPECT_FALSE(linked().datarec->is_playing());
+    link->unload_tape();
+    EXPECT_FALSE(link->tape_loaded());
+    EXPECT_FALSE(linked().datarec->is_recording());
+    // Nothing was recorded, so the old tape is untouched.
+    EXPECT_EQ(dir.read("out.cas"), (std::vector<uint8_t>{1, 2, 3}));
+}
+
 // The probe program runs as BASIC.ROM on the Z80 under the scheduler.
 TEST_F(MachineFixture, ProbeProgramSwitchesSlotsAndReadsKeyboardAndClock) {
-    std::ifstream in(std::string(KAVTRO_Z80_DIR) + "/vor2_probe.bin", std::ios::binary);
-    ASSERT_TRUE(in.good());
     // basic is replaced before build, which then writes the program as BASIC.ROM.
-    basic.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(basic.empty());
+    ASSERT_NO_FATAL_FAILURE(load_program("vor2_probe.bin"));
     build();
     ClockTime t;
     t.year = 2024, t.month = 3, t.day = 1, t.day_of_week = 5, t.hour = 13, t.minute = 5, t.second = 9;
@@ -435,14 +573,9 @@
 // A program switches the banks of a bank8-wave cartridge under the scheduler
 // and starts the wave chip, which the machine then mixes into its sound.
 TEST_F(MachineFixture, ProgramSwitchesCartridgeBanksAndPlaysTheWaveChip) {
-    std::ifstream in(std::string(KAVTRO_Z80_DIR) + "/cart_banks.bin", std::ios::binary);
-    ASSERT_TRUE(in.good());
-    basic.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    build();
-    std::vector<uint8_t> image(16 * 0x2000, 0);
-    // Each 8 KB bank is marked at offset 0x100: bank 5 has 0xB5 at 0xA100 in the image.
-    for (int b = 0; b < 16; ++b) image[b * 0x2000 + 0x100] = static_cast<uint8_t>(0xB0 + b);
-    dir.write("game.rom", image);
+    ASSERT_NO_FATAL_FAILURE(load_program("cart_banks.bin"));
+    build();
+    dir.write("game.rom", banked_image());
     ASSERT_EQ(m->carts[0]->load_cartridge(dir.file("game.rom"), CartType::bank8_wave), CartLoad::loaded);
     // The cartridge goes in after build's reset, so a second reset starts the program with it
     // present.
@@ -486,4 +619,26 @@
     EXPECT_NEAR(*high - *low, 2 * WAVE5::psg_full_level, 100);
 }
 
+// The same program and cartridge, started as the front end starts a game: every step goes through
+// the link, and only the results are read from the machine behind it.
+TEST_F(MachineFixture, LinkRunsAProgramWithTheCartridgeItLoaded) {
+    ASSERT_NO_FATAL_FAILURE(load_program("cart_banks.bin"));
+    build_link();
+    dir.write("game.rom", banked_image());
+    ASSERT_EQ(link->load_cartridge(0, dir.file("game.rom"), CartType::bank8_wave).result, CartLoad::loaded);
+    link->devices().reset_devices();
+    for (int f = 0; f < 3; ++f) link->scheduler().drive_frame();
+
+    const uint8_t* r = linked().ram_slot->ram + 0xC000;
+    ASSERT_EQ(r[0xFF], 0xA5) << "the program did not finish";
+    for (int b = 0; b < 16; ++b) EXPECT_EQ(r[b], 0xB0 + b) << "bank " << b;
+    EXPECT_EQ(linked().waves[0]->enable, 0x01);
+    EXPECT_EQ(linked().waves[1]->enable, 0x00);
+
+    // The eject resets every device, so the wave chip is switched off with its cartridge gone.
+    link->eject_cartridge(0);
+    EXPECT_FALSE(link->cartridge_inserted(0));
+    EXPECT_EQ(linked().waves[0]->enable, 0x00);
+}
+
 }  // namespace
